The file access tests put geometry, polar, run and static files through one table of readers, but three other functions that open blade files are missing from it: ReadMeasuredPerformance, ReadPolars and ReadBladeFileText. A change in how one of them handles a missing file, a folder or an oversized file would go unnoticed. Cover them with the same refusals. Show also that a file of exactly 16 MiB is not refused for its size by any reader in the table, and that a list of polars names the file it cannot open, whether that file comes first or last.

The tests rest on kReaders, a table of names and lambdas that ExpectEveryReaderRefuses goes through, comparing the exact message each time. The table has four rows: ReadBladeGeometry, ReadPolar, ReadMeasuredRun and ReadMeasuredStatic. The comment at the top of the file promises that a reader added to the table is covered by all these tests at once, so the table decides what is protected.

The headers declare three more functions that take a path and read from it. ReadMeasuredPerformance accepts either kind of measurement and throws as the reader of that kind does. ReadPolars takes a list of polar files. ReadBladeFileText returns the whole content of a regular file and is described as the reading road the blade files share. None of the three has a row, so the access tests do not call them today.

ReadMeasuredPerformance deserves its own row even though it hands on to the run and static readers. It has to look at the header before it knows which kind of file it has, so it probably opens the file itself first. If that first look used a plain blocking open, it could wait on a FIFO although ReadMeasuredRun and ReadMeasuredStatic both refuse one at once. A row in the table exercises that path directly, and the inputs already carry names such as big_4011.txt that suit a run file.

ReadPolars fits the table with a list of one path. Its declaration mentions its own BladeFileError for shared Reynolds numbers or differing Mach numbers, and neither can arise with a single file, so the refusal has to be the one ReadPolar gives. ReadBladeFileText fits without adaptation. Its contract lists the same conditions: a file that cannot be opened, a directory, something that is not a regular file, and a file larger than kMaxBladeFileBytes. I prefer three rows to separate tests, because separate tests would repeat the setup of each path.

The size limit needs more than rows. The oversized file is 16777217 bytes, and the refusal table covers it. The file at exactly 16777216 bytes is checked only with ReadBladeGeometry, which reads it and stops at line 4 because the NUL padding makes one column where three are expected. If another reader treated the bound as exclusive, the present lines would not show it.

I cannot expect one exact message from all the readers for the file at the bound. Its content is a geometry table, so the polar and measurement readers should object to it, each in its own words, while ReadBladeFileText should simply return. What they share is that the objection must not be about size. I therefore want a second loop over kReaders that accepts a normal return or a BladeFileError, and fails only when the message equals the size refusal for that path. An exception of another type still escapes and fails the test.

That check is deliberately weaker than an exact comparison, so I keep the geometry check as it is and add a strong one beside it. ReadBladeFileText on the file at the bound must return a string whose size is kMaxBladeFileBytes. The existing geometry result supports this: the padding reaches the parser as a field on line 4, so NUL bytes are evidently not dropped. The file has no byte order mark, which is the only thing the contract says is removed.

Two details follow from this. The size message is now needed twice, so it belongs in one local string, tooLarge; otherwise a later rewording could leave the negative check comparing against a text nobody produces. The file is also called bound.txt today, while ReadMeasuredRun takes the engine speed from the end of the file name. I rename it bound_4011.txt so that a complaint about the name cannot stand in front of the size question. The geometry expectation does not depend on the name, because its message is built from the path it is given.

A list of one polar leaves open what happens when only one file of several is bad. The user then needs to know which file to fix. I want a test with a readable polar and a bad path in both orders. For a missing file, the lists {readable, absent} and {absent, readable} must both give the path of absent.txt followed by "cannot be opened: " and the system's text for ENOENT. For the folder, both must name the folder and say "is a folder, not a file". No present row passes a list, so neither outcome is checked now.

The readable polar has to be acceptable in its own right, or the order with the bad path last would fail for the wrong reason. I build it from the documented format: the line with Mach, Re and Ncrit, the column header, the dashes, and two rows with increasing alpha and positive drag. Each row has seven columns, matching the seven runs of dashes. Reading it alone under ASSERT_NO_THROW comes first, so a fault in this sample is reported as such and not as a wrong refusal.

I considered adding symbolic links and device files as new kinds of path. Neither the messages the tests already hold nor the declared contracts say how those are worded or whether links are followed, so any expectation would be a guess. The missing functions are the clearer gap, because their contracts and the established messages already determine the answers.

The opening comment has to change with this. It speaks of four readers and says that every test hands one path to ExpectEveryReaderRefuses, which is no longer accurate once the polar list has a test of its own. The existing expectations all stay, and no reader changes its behaviour. The extra cost is small: the file at the bound is read several more times, and it is sparse on disk.

@@ -1,8 +1,9 @@
 /*
- * Runs the four blade file readers against paths that cannot be read as ordinary files and expects
- * the same refusal from each. Every test makes one such path in a temporary folder and hands it to
- * ExpectEveryReaderRefuses, which goes through kReaders and compares the exact message. A reader
- * added to that table is covered by all these tests at once.
+ * Runs the functions that read blade files against paths that cannot be read as ordinary files and
+ * expects the same refusal from each. Most tests make one such path in a temporary folder and hand
+ * it to ExpectEveryReaderRefuses, which goes through kReaders and compares the exact message. A
+ * reader added to that table is covered by all those tests at once. Lists of several polars have a
+ * test of their own, since there the message must also pick out the right file.
  */
 #include "bladefiles/BladeGeometry.h"
 #include "bladefiles/MeasuredPerformance.h"
@@ -34,6 +35,12 @@
     {"polar", [](const std::string& p) { ReadPolar(p); }},
     {"run", [](const std::string& p) { ReadMeasuredRun(p); }},
     {"static", [](const std::string& p) { ReadMeasuredStatic(p); }},
+    // Has to look into the file to tell a run from a static file, before either reader is chosen.
+    {"performance", [](const std::string& p) { ReadMeasuredPerformance(p); }},
+    // A list of one: nothing to compare it with, so only the file itself can be at fault.
+    {"polars", [](const std::string& p) { ReadPolars({p}); }},
+    // The reading the formats share, without any format on top.
+    {"text", [](const std::string& p) { ReadBladeFileText(p); }},
 };
 
 void ExpectEveryReaderRefuses(const std::string& path, const std::string& problem)
@@ -41,6 +48,20 @@
     for (const auto& [name, read] : kReaders) {
         SCOPED_TRACE(name);
         ExpectBladeFileError(read, path, 0, problem);
+    }
+}
+
+// For a file that every reader must get as far as reading: each may return or find fault with the
+// content in its own words, but none may refuse the whole file for this problem.
+void ExpectNoReaderRefusesFor(const std::string& path, const std::string& problem)
+{
+    for (const auto& [name, read] : kReaders) {
+        SCOPED_TRACE(name);
+        try {
+            read(path);
+        } catch (const BladeFileError& error) {
+            EXPECT_NE(error.what(), ExpectedMessage(path, 0, problem));
+        }
     }
 }
 
@@ -94,14 +115,19 @@
     // Sparse: 16 MiB and one byte on the disk costs nothing.
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxBladeFileBytes + 1)), 0);
     // One byte over the limit is enough: 16 MiB is 16777216 bytes and this file has 16777217.
-    ExpectEveryReaderRefuses(big, "is larger than 16 MiB, too large for a blade file");
+    const std::string tooLarge = "is larger than 16 MiB, too large for a blade file";
+    ExpectEveryReaderRefuses(big, tooLarge);
 
-    const std::string atBound = dir.File("bound.txt");
+    // Named like a run file, so that the run reader has no fault to find with the name.
+    const std::string atBound = dir.File("bound_4011.txt");
     WriteBytes(atBound, "r/R c/R beta\n0.5 0.1 20\n1.0 0.05 10\n");
     ASSERT_EQ(::truncate(atBound.c_str(), static_cast<off_t>(kMaxBladeFileBytes)), 0);
     // At the bound it is read; the NUL padding is then a fault of the content.
     ExpectBladeFileError([](const std::string& p) { ReadBladeGeometry(p, 0.254); }, atBound, 4,
                          "expected 3 columns (r/R c/R beta), found 1");
+    // The bound is the same for the others, whatever they make of a geometry table.
+    ExpectNoReaderRefusesFor(atBound, tooLarge);
+    EXPECT_EQ(ReadBladeFileText(atBound).size(), kMaxBladeFileBytes);
 }
 
 TEST(BladeFileAccess, AnUnreadableFileIsRefused)
@@ -117,4 +143,34 @@
     ExpectEveryReaderRefuses(locked, std::string("cannot be opened: ") + std::strerror(EACCES));
 }
 
+// A polar without a fault, so that a list holding it can fail only for the path beside it.
+const std::string kReadablePolar =
+    " Mach =   0.000     Re =     0.030 e 6     Ncrit =   6.000\n"
+    "\n"
+    "   alpha    CL        CD       CDp       CM     Top_Xtr  Bot_Xtr\n"
+    "  ------ -------- --------- --------- -------- -------- --------\n"
+    "   0.000   0.0000   0.02000   0.01000   0.0000   1.0000   1.0000\n"
+    "   2.000   0.2000   0.02100   0.01100   0.0000   0.9000   1.0000\n";
+
+TEST(BladeFileAccess, AListOfPolarsNamesTheOneItCannotRead)
+{
+    TempDir dir;
+    const std::string readable = dir.File("readable.txt");
+    WriteBytes(readable, kReadablePolar);
+    ASSERT_NO_THROW(ReadPolars({readable}));
+
+    // The message must name the file at fault wherever it stands in the list.
+    const auto readLast = [&readable](const std::string& p) { ReadPolars({readable, p}); };
+    const auto readFirst = [&readable](const std::string& p) { ReadPolars({p, readable}); };
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {dir.File("absent.txt"), std::string("cannot be opened: ") + std::strerror(ENOENT)},
+        {dir.File("."), "is a folder, not a file"},
+    };
+    for (const auto& [path, problem] : refusals) {
+        SCOPED_TRACE(path);
+        ExpectBladeFileError(readLast, path, 0, problem);
+        ExpectBladeFileError(readFirst, path, 0, problem);
+    }
+}
+
 }  // namespace
